In the table header tests, the cases that alter a good table are harder to read than they should be. Each one repeats the same ceremony for handing a whole file's bytes back, and the one or two bytes that matter get lost in it. Make each case state just the alteration it makes. The accepted and damaged files must keep exactly their present bytes, and every current check must stay. A case in the accepted-variants test that leaves the good table unaltered should also fail, since today it could pass without testing anything.

Both tables of cases, variants and damages, hold a name and a std::function that takes a std::string by value and returns a std::string. Every lambda therefore receives its own copy of the good table, alters it and gives it back. The copy is harmless, but nearly every case has to end in return b, and that statement says nothing about the header under test. In a case such as "count above the records", the only part worth reading is b[4] = 5.

The signature also makes the list uneven. Most cases alter b and return it, three of the cuts return a substr of it, "empty file" ignores its argument and returns a fresh empty string, and "no fields" alters b and then returns a substr. These are all the same kind of operation, an alteration of one buffer, yet a reader has to check the return expression of each to know what bytes reach the disk.

I want change to be a std::function<void(std::string&)>, so that a case is an alteration in place. The loops then own the copy: each starts from a std::string bytes initialised from good, passes it to change and writes it. good is const and is only ever copied, so one case cannot leak into the next. That isolation comes from the by-value parameter today and from the local variable afterwards.

I considered passing a std::string*, because SetWord in this file takes its buffer that way. With a pointer, however, the single-byte cases become (*b)[4] = 5, which puts back some of the noise I am trying to remove. With a reference, b[4] = 5 stays as it is, and the calls to SetWord(&b, ...) also stay as they are. I also considered replacing the lambdas with a list of offsets and values, but the cases that cut, insert, erase or replace a run of bytes do not fit that shape.

The cuts need care, because resize and substr are not the same in general: resize pads a string that is too short, while substr(0, n) returns what there is. Here the difference cannot show. The comment in the padding case puts the first record of the base table at byte 98, so the base is longer than the cuts at 20, 34 and 70 bytes. The cut of the last record takes b.size() - 5, which is always shorter than b. For "empty file", b.clear() gives the same zero bytes as std::string().

Two inputs show the equivalence. For "cut inside the header", the present lambda returns the first 20 bytes of good, and b.resize(20) leaves those same 20 bytes in the loop's copy. For "no fields", both forms put 0x0D at byte 32 and 34 in the header-length word, and both end with a file of 34 bytes. The order does not matter in that case: the word can be set before or after the cut without going out of range, and keeping the cut last preserves the present sequence.

The new signature has one weakness that the old one does not. A lambda written with std::string b by mistake still converts to std::function<void(std::string&)>, because the argument is simply copied into it, and its alteration is then lost. Under the present type, a lambda that returns nothing does not convert at all, so the compiler rejects it. I do not want to trade clearer cases for a silent way to test nothing.

In the damage loop such a mistake shows up at once: the intact table would be written, Table::Open would most likely succeed, and the IsCorruption check would fail. In the variant loop it would stay hidden, because an intact table is exactly what that loop expects to open. This gap exists already, since a variant that returned b untouched would pass today. So I want EXPECT_NE(bytes, good) in the variant loop, with the variant's name in the message, before the file is written.

That check has to hold for the four variants as they stand. Three of them change the length of the file: one erases a byte, one drops the last byte and one inserts 30 zero bytes. The fourth sets byte 1 to 18. The format keeps the year there as years since 1900, so a table dated 2018 holds 118 and later years hold more, and 18 always differs from what a freshly written table carries.

In the damage loop, bytes can no longer be declared const, because change has to alter it after it is initialised. Nothing should touch it after that, since it is the reference that ReadBytes(path) is compared with once both opens are done. The names of the cases, their order, the written bytes and the existing expectations stay the same, and the comments inside the cases still describe what the code does. With the shorter bodies, two of the damage cases that now take two lines fit on one.

@@ -105,30 +105,31 @@
   const std::string good = ThreeRecords(dir);
   struct Variant {
     const char* name;
-    std::function<std::string(std::string)> change;
+    std::function<void(std::string&)> change;
   };
   const Variant variants[] = {
       {"single 0x0D terminator",
-       [](std::string b) {
+       [](std::string& b) {
          // The 0x00 after the 0x0D is removed and the header length drops to 97, so the records
          // still start where the header says.
          b.erase(97, 1);
          SetWord(&b, 8, 97);
-         return b;
        }},
-      {"no 0x1A at the end", [](std::string b) { b.pop_back(); return b; }},
+      {"no 0x1A at the end", [](std::string& b) { b.pop_back(); }},
       {"padding after the terminator",
-       [](std::string b) {
+       [](std::string& b) {
          // 30 zero bytes after the terminator move the first record to 98 + 30 = 128.
          b.insert(98, std::string(30, '\0'));
          SetWord(&b, 8, 128);
-         return b;
        }},
-      {"year stored modulo 100", [](std::string b) { b[1] = 18; return b; }},
+      {"year stored modulo 100", [](std::string& b) { b[1] = 18; }},
   };
   for (const Variant& v : variants) {
     const std::string path = dir.File("VAR.DBF");
-    WriteBytes(path, v.change(good));
+    std::string bytes = good;
+    v.change(bytes);
+    EXPECT_NE(bytes, good) << v.name;
+    WriteBytes(path, bytes);
     std::unique_ptr<Table> t;
     Status s = Table::Open(path, OpenMode::kShared, &t);
     ASSERT_TRUE(s.ok()) << v.name << ": " << s.ToString();
@@ -144,42 +145,41 @@
   const std::string good = ThreeRecords(dir);
   struct Damage {
     const char* name;
-    std::function<std::string(std::string)> change;
+    std::function<void(std::string&)> change;
   };
   // In "count below the records" the record past the count holds data, so it is refused rather
   // than mended. In "name without terminator" the 11 letters fill every name byte, leaving no zero
   // byte to end the name.
   const Damage damages[] = {
-      {"empty file", [](std::string) { return std::string(); }},
-      {"cut inside the header", [](std::string b) { return b.substr(0, 20); }},
-      {"cut inside the descriptors", [](std::string b) { return b.substr(0, 70); }},
-      {"cut inside the last record", [](std::string b) { return b.substr(0, b.size() - 5); }},
-      {"count above the records", [](std::string b) { b[4] = 5; return b; }},
-      {"count below the records", [](std::string b) { b[4] = 2; return b; }},
-      {"bad field type", [](std::string b) { b[64 + 11] = 'X'; return b; }},
-      {"numeric width zero", [](std::string b) { b[64 + 16] = 0; return b; }},
-      {"decimals not below width", [](std::string b) { b[64 + 17] = 6; return b; }},
-      {"header length inside the descriptors",
-       [](std::string b) { SetWord(&b, 8, 40); return b; }},
-      {"header length past the end", [](std::string b) { SetWord(&b, 8, 5000); return b; }},
-      {"terminator missing", [](std::string b) { b[96] = 'Z'; return b; }},
-      {"record length disagrees", [](std::string b) { SetWord(&b, 10, 10); return b; }},
-      {"record length zero", [](std::string b) { SetWord(&b, 10, 0); return b; }},
-      {"not dBase III", [](std::string b) { b[0] = 0x30; return b; }},
-      {"duplicate field names", [](std::string b) { b.replace(64, 7, "CLAVE\0\0", 7); return b; }},
-      {"name without terminator",
-       [](std::string b) { b.replace(32, 11, "ABCDEFGHIJK"); return b; }},
-      {"no fields", [](std::string b) {
+      {"empty file", [](std::string& b) { b.clear(); }},
+      {"cut inside the header", [](std::string& b) { b.resize(20); }},
+      {"cut inside the descriptors", [](std::string& b) { b.resize(70); }},
+      {"cut inside the last record", [](std::string& b) { b.resize(b.size() - 5); }},
+      {"count above the records", [](std::string& b) { b[4] = 5; }},
+      {"count below the records", [](std::string& b) { b[4] = 2; }},
+      {"bad field type", [](std::string& b) { b[64 + 11] = 'X'; }},
+      {"numeric width zero", [](std::string& b) { b[64 + 16] = 0; }},
+      {"decimals not below width", [](std::string& b) { b[64 + 17] = 6; }},
+      {"header length inside the descriptors", [](std::string& b) { SetWord(&b, 8, 40); }},
+      {"header length past the end", [](std::string& b) { SetWord(&b, 8, 5000); }},
+      {"terminator missing", [](std::string& b) { b[96] = 'Z'; }},
+      {"record length disagrees", [](std::string& b) { SetWord(&b, 10, 10); }},
+      {"record length zero", [](std::string& b) { SetWord(&b, 10, 0); }},
+      {"not dBase III", [](std::string& b) { b[0] = 0x30; }},
+      {"duplicate field names", [](std::string& b) { b.replace(64, 7, "CLAVE\0\0", 7); }},
+      {"name without terminator", [](std::string& b) { b.replace(32, 11, "ABCDEFGHIJK"); }},
+      {"no fields", [](std::string& b) {
          // A 0x0D right after the 32-byte header, a header length of 34 and a file cut there leave
          // a table with no descriptors.
          b[32] = 0x0D;
          SetWord(&b, 8, 34);
-         return b.substr(0, 34);
+         b.resize(34);
        }},
   };
   for (const Damage& d : damages) {
     const std::string path = dir.File("BAD.DBF");
-    const std::string bytes = d.change(good);
+    std::string bytes = good;
+    d.change(bytes);
     WriteBytes(path, bytes);
     // Both modes must report Corruption and hand back no table.
     for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
